Neighbour distances in the Local Outlier Factor computation go wrong when two positions lie so far apart that their coordinate difference, or its square, overflows the integer type used. A distant position can then rank ahead of a nearer one and get a wrong distance. Positions anywhere in the int range should get correctly ordered neighbours and correct distances, with results for ordinary plot coordinates unchanged.

The distance of two positions is computed twice here, and both computations can overflow. The function distance() subtracts two int coordinates and only then converts the result to double, so a difference above 2147483647 is already undefined behaviour. The visit lambda widens to long long before subtracting, which is safe. However, it then squares in signed arithmetic, which overflows once a difference exceeds about 3.04e9. It also adds the two squares in uint64_t, and that sum can need one bit more than 64. Coordinates from a normal plot are probably far too small to trigger this, but PixelPoint accepts any int and the long long subtraction suggests that wide differences are meant to work.

Take a at (-2000000000, -2000000000), one candidate at (-2000000000, 2000000000) and another at (2000000000, 2000000000). The first has a squared distance of 1.6e19. The second should have 3.2e19, but on a typical machine the squares wrap and the sum becomes 13553255926290448384, so the diagonal position sorts ahead of the nearer one. Its distance() result is wrong too, because each difference of 4000000000 wraps to a magnitude of 294967296, which gives about 4.17e8 instead of about 5.66e9. After the change the diagonal candidate holds the same low 64 bits with carry set, so it sorts second, and distance() returns about 5.66e9.

I keep the comparison in integers, because ties must be decided by the position number and a squared distance rounded to double could create false ties. Saturating the sum would have the same flaw among the farthest candidates. A 128-bit integer is not standard C++. Since the exact sum fits in 65 bits, one carry flag beside d2 is enough, and operator< looks at it first. Squaring the difference as uint64_t is exact even for a negative one: the product is taken modulo 2^64, and the true square of a difference of two int values is below 2^64.

The stop test of the ring search also has to change, since it reads d2 directly and would mistake a wrapped value for a small one. A candidate with carry set is at least 2^32 away. The value of gap measures a distance to a column or row that should lie inside the bounding box, so it is probably at most 2^32 - 1. Its square then fits in uint64_t, and a candidate with carry can never be strictly nearer than gap. The comparison stays strict, because at equality an unseen position with a smaller number could still win.

For small coordinates nothing changes: a difference of (3, 4) still gives d2 25, no carry and a distance of 5, and converting to double before subtracting is exact for int values. A test should run factors() on the three positions above and check that neighbours() lists the nearer one first for the first position. It should repeat this with the coordinates mirrored, so that both signs of the difference are covered. The existing comparisons on ordinary scatterplots guard the unchanged results.

@@ -15,15 +15,40 @@
 
 inline double distance(const PixelPoint& a, const PixelPoint& b)
 {
-    const double dx = a.px - b.px, dy = a.py - b.py;
+    // Converted before the subtraction: the difference of two ints need not fit in an int.
+    const double dx = static_cast<double>(a.px) - b.px, dy = static_cast<double>(a.py) - b.py;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A candidate neighbour: its squared distance, then its number.
+// A candidate neighbour: its squared distance, then its number. The squared distance of two int
+// positions can need 65 bits: d2 holds the low 64, carry the top one.
 struct Candidate {
     uint64_t d2;
+    bool carry;
     int q;
-    bool operator<(const Candidate& o) const { return d2 != o.d2 ? d2 < o.d2 : q < o.q; }
+
+    // Position q at b, as seen from a. Squaring modulo 2^64 is exact for a negative difference
+    // too, since the square of a difference of two ints is below 2^64.
+    static Candidate between(const PixelPoint& a, const PixelPoint& b, int q)
+    {
+        const uint64_t dx = static_cast<uint64_t>(static_cast<long long>(b.px) - a.px);
+        const uint64_t dy = static_cast<uint64_t>(static_cast<long long>(b.py) - a.py);
+        const uint64_t dx2 = dx * dx, sum = dx2 + dy * dy;
+        return {sum, sum < dx2, q};
+    }
+
+    bool operator<(const Candidate& o) const
+    {
+        if (carry != o.carry)
+            return o.carry;
+        return d2 != o.d2 ? d2 < o.d2 : q < o.q;
+    }
+
+    // Strictly nearer than gap pixels, for 0 <= gap < 2^32; with the carry set it is not.
+    bool nearerThan(long long gap) const
+    {
+        return !carry && d2 < static_cast<uint64_t>(gap) * static_cast<uint64_t>(gap);
+    }
 };
 
 // The k best candidates so far, best first.
@@ -137,9 +162,7 @@
                 const int q = m_cellPositions[static_cast<size_t>(e)];
                 if (q == p)
                     continue;
-                const long long dx = static_cast<long long>(pts[static_cast<size_t>(q)].px) - a.px;
-                const long long dy = static_cast<long long>(pts[static_cast<size_t>(q)].py) - a.py;
-                nearest.offer({static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy), q});
+                nearest.offer(Candidate::between(a, pts[static_cast<size_t>(q)], q));
             }
         };
         // Ring 0 is p's own bucket. Each later ring adds the top and bottom rows and the two side
@@ -181,7 +204,7 @@
             // distance is strictly below gap. At equality, an unseen position with a smaller
             // number could still displace it.
             if (nearest.count == kNeighbours &&
-                nearest.best[kNeighbours - 1].d2 < static_cast<uint64_t>(gap) * static_cast<uint64_t>(gap))
+                nearest.best[kNeighbours - 1].nearerThan(gap))
                 break;
         }
         const size_t at = static_cast<size_t>(p) * kNeighbours;
